When --key-up falls back to the default port, it only says that LFKY.CFG cannot be read. A missing file, a damaged item and an impossible control port look alike. Give the cause on standard error, and leave standard output as it is.

readStation catches every ProgramError, closes the files and returns false, so the error kind is lost there. keyUpCommand also sets read to false when roundToWord refuses the control port, although the file itself was read. Both paths end in the same sentence about the default port 37Ah and key-up byte 00h. That sentence matters to an operator, because a station wired to another port may still be keyed, and it gives no hint of what to repair.

I let readStation fill a reason string from errorMessage, and I count the items as they are read so that a damaged record also gets its item number. The counter is 0 while the file is being opened and again before it is closed, so a failure there is not blamed on an item. For a refused port, "Overflow" would tell the operator little, so keyUpCommand writes its own reason with the value, formatted by recordNumberText. I could extend the existing sentence instead, but the command's standard output is documented as one line for each port and for the tone, and scripts may match it. Standard error keeps that output intact.

The order matters as well. This command exists to lift the key, so the reason is printed only after liftStationKey returns. A standard error that is closed or blocked then cannot keep the key-up byte from being written. The fallback station and the return value of 0 do not change.

Take a file whose control port is 70000. Today the only explanation is that LFKY.CFG cannot be read. With the change, standard error also gets "LFKY.CFG: control port 70000 is no port address". If reading fails at the seventh item, the line carries the error text followed by "(item 7)"; for a missing file it has the error text alone. A test should pin down these three cases, check that standard output is the same as before, and check that a good file leaves standard error without this line.

@@ -20,10 +20,13 @@
 // The items of LFKY.CFG as they stand: a file a start-up would refuse for one
 // of its values (a speed, a frequency) still names the port and the key
 // bytes, and those are all that is wanted here.
-bool readStation(BeaconState& state) {
+// When false, `reason` says what failed and, for an item, which one.
+bool readStation(BeaconState& state, std::string& reason) {
+    int itemNumber = 0;  // the item being read, from 1; 0 while none is
     try {
         openTextFile(kConfigurationFile, kConfigurationFileNumber, FileMode::Input);
         for (const ConfigurationItem& item : kConfigurationRecord) {
+            ++itemNumber;
             std::visit(
                 [&state](auto field) {
                     using Value = std::remove_reference_t<decltype(state.*field)>;
@@ -33,9 +36,12 @@
                 },
                 item);
         }
+        itemNumber = 0;
         closeTextFile(kConfigurationFileNumber);
         return true;
-    } catch (const ProgramError&) {
+    } catch (const ProgramError& failure) {
+        reason = errorMessage(failure.error());
+        if (itemNumber > 0) reason += " (item " + std::to_string(itemNumber) + ")";
         closeAllFiles();
         return false;
     }
@@ -49,17 +55,21 @@
                                   static_cast<std::uint8_t>(defaults.keyDownValue)};
     std::string first;
     BeaconState file;
-    bool read = readStation(file);
+    std::string reason;
+    bool read = readStation(file, reason);
     if (read) {
         try {
             station = {{roundToWord(file.controlPort)}, static_cast<std::uint8_t>(file.keyUpValue),
                        static_cast<std::uint8_t>(file.keyDownValue)};
         } catch (const ProgramError&) {
             read = false;  // a port no address can be
+            reason = "control port " + recordNumberText(file.controlPort) + " is no port address";
         }
     }
     if (!read) first = "LFKY.CFG cannot be read: the default port 37Ah and key-up byte 00h";
     std::vector<std::string> said = liftStationKey(station);
+    // Only now: a standard error that is gone must not keep the key down.
+    if (!read) std::fprintf(stderr, "LFKY.CFG: %s\n", reason.c_str());
     if (!first.empty()) said.insert(said.begin(), first);
     for (const std::string& line : said) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
